A run of the external feature extractor has no upper bound: if `./wave2feat` hangs on one recording, the calling program waits for it forever, and a long batch stalls without a word. Users should be able to set the environment variable WAVE2FEAT_TIME_LIMIT to a whole number of seconds. An extractor still running after that time should be ended, and a line saying so should appear on the console, or in the returned output text when the streams are held. When the variable is unset or is not a positive whole number, behaviour should stay as it is today.

`SpawnAndWait` starts the extractor and then calls `waitpid` with no options, repeating the call only when a signal interrupts it. That call returns when the child ends and not before. If the child never ends, the calling thread never gets past that loop, and neither `RunExtractor` nor `RunExtractorHeld` has a way to step in.

This matters because the extractor runs once per utterance. `preprocess.cpp` uses both entry points, and the held one takes a thread count so that several extractors can run side by side. One stuck child is therefore enough to hold up a whole batch. In the held case it is also silent, because whatever the child printed sits in temporary files that are read only after the wait.

I want the limit to be opt-in. I cannot choose a default that suits every recording length and machine, and a wrong default would kill healthy runs. An environment variable fits well here: it reaches both entry points without touching their signatures, so the existing callers compile and behave as before. A limit parameter would need a new declaration and a decision in each caller, although the person who knows a sensible limit is the one starting the program.

`TimeLimitSec` reads WAVE2FEAT_TIME_LIMIT with `std::from_chars` and accepts the value only if the whole text is consumed and the number is above 0. Everything else gives 0, which means no limit. So "30" gives 30, while "30s", "0", "-5" and an empty string give 0. A number too large for an `int` also gives 0, and since that would be a limit of more than sixty years, nothing practical is lost.

The weak side of this rule is that a typing mistake such as "30s" silently leaves the run unlimited. I considered printing a warning, but the value is read for each extractor, so the same warning would come out once per utterance. I prefer to state the rule in the comment beside the constant.

The waiting itself moves into `WaitOrStop`. With a limit of 0 it skips the new part and runs the same `waitpid` loop as before, so a user who sets nothing gets the same blocking wait with no polling. With a limit above 0 it calls `waitpid` with `WNOHANG` and sleeps between calls until the child has ended or the deadline is reached. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

There are ways to avoid polling, but each costs more than it gives. An alarm signal is delivered to the process as a whole, which suits a function that may be called from several threads very badly. Waiting for SIGCHLD with a timeout requires that signal to be blocked in every thread, and this code does not control the other threads. A process descriptor would do the job but is specific to Linux, whereas the rest of this function is plain POSIX.

To keep polling cheap, the pause starts at 1 ms and doubles up to 50 ms. A child that needs about 20 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed some 11 ms late. For a long run the delay is at most about one 50 ms pause, and this cost falls only on those who set a limit. Each sleep is also cut off at the deadline, so the limit is not overshot by a whole pause.

There is a race to get right at the deadline. The child may end by itself between the last `WNOHANG` check and the `kill` call. It has not been reaped at that moment, so its process id still belongs to it and the signal does no harm. The blocking `waitpid` that follows collects the real status, and `WaitOrStop` returns true only if that status says the child was ended by SIGKILL. A child that just made it is therefore not reported as stopped. That blocking call also makes sure that a killed child is reaped and does not stay behind as a zombie.

I use SIGKILL directly instead of SIGTERM followed by a grace period. A program that hangs may not react to a polite request, and a second deadline would add more states for little gain. The price is that the extractor cannot clean up after itself. The feature file is written atomically according to the audio module's header, so a half-written one is unlikely, but a leftover temporary file is probably possible. It still has to be checked how the caller treats a feature file left over from an earlier run.

`SpawnAndWait` can now end with one of two messages, so it returns a small `ChildRun` with `start_problem` and `stop_line` instead of a single string. Putting the new message into the start problem would be shorter, but it would be wrong: the extractor did start, and the member of `HeldExtractorRun` is documented as holding the "Cannot start" line or nothing. The wording of that existing line does not change.

`RunExtractor` prints the stop line with `PrintLine`, just as it prints a start problem, so it goes to standard output. For the same reason `RunExtractorHeld` adds it to `run.out` and not to `run.err`. If the killed child left an unfinished last line, a line end goes in first, so that the message stands on its own line. When no temporary files could be made, `run.out` can now hold the stop line even though the child's text went to the console. The comment there says that both returned texts are empty, so it has to be corrected, and so does the sentence in the file's opening comment that only a failure to start is reported.

Take WAVE2FEAT_TIME_LIMIT=2 and an extractor that prints "reading" without a line end and then hangs. At present the variable means nothing and `RunExtractorHeld` never returns. With the limit, the child is killed after 2 seconds, and `run.out` is "reading", a line end, "Stopped ./wave2feat: still running after 2 s" and another line end, while `start_problem` is empty. If the same extractor ends normally after half a second, `run.out` holds just its own output, as it does now.

A test can put a small script in place of `./wave2feat` in a temporary working folder. It should pin down that a sleeping script with a limit of 1 returns soon after one second with the stop line in `out`, and that text printed before the kill is kept. It should also check that a quick script under a limit gives no stop line, even if it exits with a non-zero status, and that "30s" acts like an unset variable. The existing checks of `ExtractorEnvironment` should not be affected, because the variable is simply passed on to the child like any other entry.

@@ -2,18 +2,26 @@
  * Builds the argument list and environment for the external feature extractor, starts it with
  * posix_spawn and waits for it to end. RunExtractor lets the child write straight to the inherited
  * output, while RunExtractorHeld collects both of its streams in temporary files and returns them
- * as text. Both report only a failure to start; the child's exit status is not passed on.
+ * as text. Both report a failure to start, and a child that was stopped because it ran longer than
+ * WAVE2FEAT_TIME_LIMIT allows; the child's exit status is not passed on.
  */
 #include "speakerid/extractor.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/blas_threads.h"
 #include "base/whole_file.h"
@@ -30,6 +38,15 @@
 constexpr double kLowerHz = 200.0;
 constexpr double kUpperHz = 3500.0;
 constexpr int kFftSize = 256;
+
+// The environment variable with the longest time one extractor may run, in whole seconds. Unset,
+// or anything but a whole number above 0, means no limit.
+constexpr char kTimeLimitName[] = "WAVE2FEAT_TIME_LIMIT";
+
+// Under a time limit the child is polled: the pause between two looks starts short, so that a
+// quick extractor is hardly delayed, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 // "%f" writes six decimals, so the 0.0232 window becomes "0.023200" and 200.0 becomes
 // "200.000000".
@@ -95,10 +112,53 @@
   return p;
 }
 
+// The time limit of one extractor run in seconds, or 0 for none.
+int TimeLimitSec() {
+  const char* text = std::getenv(kTimeLimitName);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seconds);
+  // The whole text has to be the number: "30s" is no limit rather than a guess.
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return std::max(seconds, 0);
+}
+
+// Waits for the child to end and reaps it. With limitSec above 0, a child still running after that
+// many seconds is killed. Returns whether the limit ended it.
+bool WaitOrStop(pid_t pid, int limitSec) {
+  using Clock = std::chrono::steady_clock;
+  int wstatus = 0;
+  if (limitSec > 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSec);
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+      const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) break;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    // Not reaped yet, so pid is still this child even if it has ended in the meantime.
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the signal was not stopped.
+  return limitSec > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
+// What there is to report about one child; each line is "" when it does not apply.
+struct ChildRun {
+  std::string start_problem;  // it could not be started
+  std::string stop_line;      // it was killed at the time limit
+};
+
 // Starts the extractor (its standard output and error on out and err when
-// they are not -1; threads as in ExtractorEnvironment) and waits for it;
-// returns the start problem line or "".
-std::string SpawnAndWait(const std::vector<std::string>& args, int out, int err, int threads) {
+// they are not -1; threads as in ExtractorEnvironment) and waits for it, at
+// most as long as the time limit allows.
+ChildRun SpawnAndWait(const std::vector<std::string>& args, int out, int err, int threads) {
   std::vector<char*> argv = PointerArray(args);
   // Must stay a named local: envp points into its strings until the spawn.
   const std::vector<std::string> env = ExtractorEnvironment(environ, threads);
@@ -119,11 +179,10 @@
   const int rc = posix_spawn(&pid, kExtractor, use, nullptr, argv.data(), envp.data());
   if (use != nullptr) posix_spawn_file_actions_destroy(use);
   // posix_spawn returns the error number itself, so rc is read here and not errno.
-  if (rc != 0) return std::string("Cannot start ") + kExtractor + ": " + std::strerror(rc);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return "";
+  if (rc != 0) return {std::string("Cannot start ") + kExtractor + ": " + std::strerror(rc), ""};
+  const int limitSec = TimeLimitSec();
+  if (!WaitOrStop(pid, limitSec)) return {};
+  return {"", std::string("Stopped ") + kExtractor + ": still running after " + std::to_string(limitSec) + " s"};
 }
 
 // The whole content of a temporary file.
@@ -143,8 +202,9 @@
 void RunExtractor(const std::vector<std::string>& args) {
   // Text still buffered here would otherwise appear after the child's own output.
   std::fflush(stdout);
-  const std::string problem = SpawnAndWait(args, -1, -1, 0);
-  if (!problem.empty()) PrintLine(problem);
+  const ChildRun child = SpawnAndWait(args, -1, -1, 0);
+  if (!child.start_problem.empty()) PrintLine(child.start_problem);
+  if (!child.stop_line.empty()) PrintLine(child.stop_line);
 }
 
 HeldExtractorRun RunExtractorHeld(const std::vector<std::string>& args, int threads) {
@@ -152,11 +212,18 @@
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   // If either temporary file is missing, neither stream is held: the child writes to the inherited
-  // output and both returned texts are empty.
+  // output and the returned texts hold nothing of it.
   const bool held = out != nullptr && err != nullptr;
   if (!held) std::fflush(stdout);
-  run.start_problem = SpawnAndWait(args, held ? fileno(out) : -1, held ? fileno(err) : -1, threads);
+  const ChildRun child = SpawnAndWait(args, held ? fileno(out) : -1, held ? fileno(err) : -1, threads);
+  run.start_problem = child.start_problem;
   run.out = ReadBack(out);
+  // The stop line goes where RunExtractor prints it, standard output, and on a line of its own even
+  // when the child was killed in the middle of one.
+  if (!child.stop_line.empty()) {
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += child.stop_line + "\n";
+  }
   run.err = ReadBack(err);
   if (out != nullptr) std::fclose(out);
   if (err != nullptr) std::fclose(err);
